The updates command test only looks at what the tool fetches during its first, refused update. A listing that also downloaded updates, or an unknown name that was still requested from the server, would pass unnoticed. The short-update refusal is covered for a number one update but not for a chart update. No case covers an update that the listing names but that cannot be fetched. Please have the test pin down which files each run requests, and show that a short chart update and an unfetchable number one update fail and leave the databases untouched.

The fake HTTP client records each GET in m_requests, but the test makes little use of that record. After the refused us_010190.hit run it checks the size caps and the address of the second request, and then never looks at the record again. The later runs are judged by their output, exit status and error text, with a look at charts.dat in some places. Those checks say what the user sees, but not what the tool requests from the server to get there.

That matters for this command, because its steps have a clear order: read avail.cht, find the name in it, and only then fetch that one update. Take the plain listing run. Under the present lines m_requests holds three entries afterwards, namely avail.cht, us_010190.hit and avail.cht again, and nothing checks the third. If the listing also fetched an update and ignored the result, the sorted output could be identical and the test would still pass. The same holds for nothing.cht, where only the message and status 2 are checked.

I want a small fixture helper that returns the files fetched since the previous call and clears the record. Checking m_requests by index in each step would also work, but the record accumulates over the whole test, so each index would depend on the number of runs before it. Any case inserted in the middle would then shift every later index. With the record emptied by each call, the listing run yields just avail.cht, and the successful chart run yields avail.cht followed by uk_020200.cht.

The helper strips the server prefix so that the expectations read as file names. It must not hide a wrong host, so an address that does not start with kServer is returned whole and fails the comparison. I prefer returning the list to asserting inside the helper, because a failing EXPECT_EQ then points at the step that went wrong. This test has many steps in a row, so that location is useful.

The existing cap checks need m_requests intact, so the first call to the helper has to come after them. The ASSERT_EQ on the size and the two nMaxBytes checks stay as they are. The first call also confirms that request 0 is avail.cht, which is only assumed in a comment now.

The second gap is the count check for charts. The first step sends one line for us_010190.hit where the listing says 2, and expects a refusal. The uk_020200.cht entry also says 2, yet the test only ever serves it with two lines. I add a run with one line before the successful one. The wording of the refusal names the update and the two counts but not the kind of database, so the same text with uk_020200.cht in it is what I expect. That this check is shared by both kinds is an inference from the message. The database must keep its 1990 record and there must be no charts.old, and the successful run that follows shows that the refusal leaves nothing behind that gets in its way.

The third gap is an update that is in the listing but cannot be fetched. The existing failure steps break avail.cht itself, so they stop before any update is requested. A separate test suits this better than more steps in the long one, because it starts from a working listing and an untouched database. It covers three answers: a 404, a body that is too long, and a refused connection.

For the body that is too long, the bound has to be exact. The cap for two records is 2 * 600 + 4096, which is 5296 bytes, and the fake refuses a body only when its size is greater than the cap. A body of 5297 bytes is therefore the smallest one that is refused, while 5296 bytes would pass through and be judged by its content instead. Using one byte over keeps the case tied to the cap and not to some arbitrarily large size.

I am careful about how much the new test claims. The messages for a failed listing are fixed by the existing checks, but the wording for a failed update is not, and neither is its status. I could guess status 2 and a similar text, but a guess has no place in an expectation. The test therefore requires a status other than kToolSuccess and some error text, and then checks what matters most: hits.dat and charts.dat keep their bytes, and neither hits.old nor charts.old exists. It also requires that both files were requested, so that a run that fails before reaching the update cannot satisfy it.

Two comments need attention. The file header speaks of the single test and would become wrong with a second one, so it has to describe both. The comment above the listing step also announces that the chart update is applied, which now happens only after the short one is refused, so that remark belongs next to the successful run. The fixture's seed data can stay, since both listing entries already carry the count of 2 that the new cases rely on.

@@ -1,11 +1,16 @@
 /*
  * Tests the tool's updates command against a fake HTTP client that answers from a table keyed by
  * URL and records each request it receives. The fixture seeds a small database and a two-entry
- * update listing. The single test then checks, in order: a refused short update, the sorted
- * listing, applying a chart update by its file name, an unknown name, a 404 listing and a refused
- * connection, with files and error text checked after each step.
+ * update listing. The first test then checks, in order: a refused short update, the sorted
+ * listing, a refused and an applied chart update, an unknown name, a 404 listing and a refused
+ * connection, with the files fetched from the server checked after each step. The second test
+ * checks updates that are listed but cannot be fetched.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FakeHttpClient.h"
 #include "tool/ToolFixture.h"
@@ -27,6 +32,20 @@
     // short-update refusal and the download cap.
     m_http.m_answers[std::string(kServer) + "avail.cht"] = {
         true, 200, "US   HITus_010190.hit000002\r\nUK   CHTuk_020200.cht000002\r\n", {}};
+  }
+
+  using Files = std::vector<std::string>;
+
+  // The files fetched from the server since the last call, in order, and forgets them. An
+  // address on any other server is given whole.
+  Files TakeFetched() {
+    const std::string strServer = kServer;
+    Files files;
+    for (const HttpRequest& request : std::exchange(m_http.m_requests, {})) {
+      const bool bOnServer = request.strUrl.rfind(strServer, 0) == 0;
+      files.push_back(bOnServer ? request.strUrl.substr(strServer.size()) : request.strUrl);
+    }
+    return files;
   }
 
   FakeHttpClient m_http;
@@ -52,12 +71,26 @@
   EXPECT_EQ(m_http.m_requests[1].strUrl, std::string(kServer) + "us_010190.hit");
   // The update's cap follows its listed count: 2 records give 1200 + 4096 = 5296 bytes.
   EXPECT_EQ(m_http.m_requests[1].nMaxBytes, 2u * 600 + 4096);
+  EXPECT_EQ(TakeFetched(), (Files{"avail.cht", "us_010190.hit"}));
 
-  // The listing comes sorted, and a chart update is applied by its name.
+  // The listing comes sorted, and fetches no update.
   EXPECT_EQ(Out({}),
             "  UK   \tChart Database\t02/02/00\tuk_020200.cht\n"
             "  US   \tNumber One Database\t01/01/90\tus_010190.hit\n");
+  EXPECT_EQ(TakeFetched(), Files{"avail.cht"});
 
+  // A chart update is held to its listed count too.
+  m_http.m_answers[std::string(kServer) + "uk_020200.cht"] = {
+      true, 200, "02/02/2000\\New\\Entry\\1\\-1\\\r\n", {}};
+  EXPECT_EQ(Out({"--apply", "uk_020200.cht"}, kToolUsage), "");
+  EXPECT_EQ(m_err.str(),
+            "velvane-tool: The update was not applied: The update uk_020200.cht arrived with 1 "
+            "complete lines where the listing says 2. Nothing has been changed.\n");
+  EXPECT_EQ(m_db.Read("charts.dat"), "01/01/1990\\Old\\Entry\\4\\0\\\r\n");
+  EXPECT_FALSE(m_db.Exists("charts.old"));
+  EXPECT_EQ(TakeFetched(), (Files{"avail.cht", "uk_020200.cht"}));
+
+  // With both lines there, the same update is applied by its name.
   m_http.m_answers[std::string(kServer) + "uk_020200.cht"] = {
       true, 200, "02/02/2000\\New\\Entry\\1\\-1\\\r\n02/02/2000\\Next\\One\\2\\-1\\\r\n", {}};
   EXPECT_EQ(Out({"--apply", "uk_020200.cht"}),
@@ -67,9 +100,11 @@
   // date and position.
   EXPECT_EQ(m_db.Read("charts.dat"),
             "02/02/2000\\Old\\Entry\\1\\0\\\r\n02/02/2000\\Next\\One\\2\\-1\\\r\n");
+  EXPECT_EQ(TakeFetched(), (Files{"avail.cht", "uk_020200.cht"}));
 
   EXPECT_EQ(Run({"--apply", "nothing.cht"}), kToolUsage);
   EXPECT_EQ(m_err.str(), "velvane-tool: nothing.cht is not in the update listing\n");
+  EXPECT_EQ(TakeFetched(), Files{"avail.cht"});
 
   // A catalogue the server does not give is said as such, for listing and applying alike.
   m_http.m_answers[std::string(kServer) + "avail.cht"] = {true, 404, "Not Found", {}};
@@ -80,6 +115,7 @@
        {std::vector<std::string>{}, std::vector<std::string>{"--apply", "uk_020200.cht"}}) {
     EXPECT_EQ(Out(args, kToolUsage), "");
     EXPECT_EQ(m_err.str(), "velvane-tool: The update server answered 404 for avail.cht\n");
+    EXPECT_EQ(TakeFetched(), Files{"avail.cht"});
   }
   EXPECT_EQ(m_db.Read("charts.dat"), strCharts);
 
@@ -88,6 +124,25 @@
   m_http.m_answers.clear();
   EXPECT_EQ(Run({}), kToolUsage);
   EXPECT_EQ(m_err.str(), "velvane-tool: Internet connection failed (Connection refused)\n");
+  EXPECT_EQ(TakeFetched(), Files{"avail.cht"});
+}
+
+TEST_F(UpdateCommandTest, AListedUpdateThatCannotBeFetchedFailsAndChangesNothing) {
+  m_db.Write("hits.dat", "01/01/1990\\A\\T\\5\\2\\\r\n");
+  // One byte more than the cap that two listed records give.
+  const std::string strTooLong(2u * 600 + 4096 + 1, 'x');
+  for (const HttpResponse& answer : {HttpResponse{true, 404, "Not Found", {}},
+                                     HttpResponse{true, 200, strTooLong, {}},
+                                     HttpResponse{false, 0, {}, "Connection refused"}}) {
+    SCOPED_TRACE(answer.nStatus);
+    m_http.m_answers[std::string(kServer) + "us_010190.hit"] = answer;
+    EXPECT_NE(Run({"--apply", "us_010190.hit"}), kToolSuccess);
+    EXPECT_NE(m_err.str(), "");
+    EXPECT_EQ(TakeFetched(), (Files{"avail.cht", "us_010190.hit"}));
+    EXPECT_EQ(m_db.Read("hits.dat"), "01/01/1990\\A\\T\\5\\2\\\r\n");
+    EXPECT_EQ(m_db.Read("charts.dat"), "01/01/1990\\Old\\Entry\\4\\0\\\r\n");
+    EXPECT_FALSE(m_db.Exists("hits.old") || m_db.Exists("charts.old"));
+  }
 }
 
 }  // namespace
